The tests of the collection page check its pagination bar, rank pills and menus mostly through a few fragments of HTML and a few sample inputs. A wrong link target, a menu choice that selects another entry, or a feature switch that hides the wrong automatic category could go unnoticed. The tests should cover every page of a twelve-page bar, every rank of the scale, every entry of both menus and each automatic category's switch on its own. They should also compare the booster catalogue with its tables and read the stored filters together. Existing checks must stay.

The file already has the right idea in one place. `barre_lisible` turns the pagination HTML into a short string, so the whole bar can be compared with what the user sees. The menus and pills have nothing similar: their checks search for a fragment such as `Doublons (0)` or `<option value="titre-asc" selected>`. Such a check says that one thing is present, but it says little about the rest of the output. I want the same kind of reading for these controls, and then loops over every choice they offer.

The pagination table is uneven. Its rows for 3, 4 and 5 of 12 show how the left side behaves as the window moves away from page 1, and the last row jumps to 12 of 12. The place where the window approaches the last page is not covered. With a window of two pages on either side, page 8 of 12 should read `‹ 1 … 6 7 [8] 9 10 … 12 ›`, because page 11 is missing. Page 9 should read `‹ 1 … 7 8 [9] 10 11 12 ›`, because the window touches page 12. I add both rows, and page 10 as the first page whose window reaches the end.

That table compares only the text of the links, so a link that shows 7 and leads to page 8 would pass it. I therefore add a test that reads each `href`, with `/corbeille` as the path. The header of the builder says that a link carries only `?page=n`, and nothing for page 1. For page 9 of 12 the expected targets are page 8 for the arrow, then the bare path, pages 7, 8, 10, 11 and 12, and finally page 10 for the other arrow. The test builds this list from the window rule for each page from 1 to 12.

The current page needs care there. It is also an `<a>` element, recognised by `aria-current`, and I do not want to assume what its `href` contains. `cibles_lues` skips it and keeps the arrows and the other numbers. An inactive arrow is not a link, so page 1 has no previous target and page 12 has no next one. The loop adds those two targets only when they exist.

All the readers need an attribute of one particular tag. A plain search from the start of the tag could run into the next tag and find the attribute there, which would hide its absence. `attribut_lu` first cuts the text at the closing bracket and returns nothing when the attribute is missing. The callers turn that absence into a question mark, so the comparison fails with a visible value. I considered an HTML parser, but the builders produce very regular markup and a new dependency would be excessive for a test helper.

For the pills, `pastilles_lisibles` writes the code and the count, with brackets around a pressed pill. The pills built at the start of that test then read `[L 3] C 2 PERSO 1 X 1 [favoris 2]`. This single comparison covers the order, the counts and the pressed states together. The line-by-line checks remain, since they fix the exact markup that the readable form leaves out.

The scale itself should not be copied into the test. `config::rangs()->CODES` gives its codes with the rarest first, so I give each one a different count and filter on each in turn. Only that pill may be pressed, and the others must keep their order. An `X` outside the scale comes next, then the favourites, which stay unpressed. I pass four favourites rather than zero, because whether the favourites pill appears at zero is a separate question that I would have to check first.

`comptes_depuis` is currently checked on two cards of the same rank, where one is a favourite. That leaves open whether several ranks are kept apart. I add an empty list, which must give an empty map and zero, and a mixed list of two L favourites, one plain C and one favourite C. The second list must give two cards for each rank and three favourites. Passing that result on to `html_resume` should read `L 2 C 2 favoris 3`, which links the two functions.

For the two menus, `options_lues` collects the value, the name, the text and the selected state of each option. In the category menu, each text must be the name followed by its figure, and each possible choice must be the only one selected. No choice at all corresponds to the empty value. In the sort menu, I take the codes from the menu itself and ask for each one, so a new sort is covered as soon as it is offered. I first require at least two options, since a loop over an empty list would prove nothing.

The category menu test also turns off `DOUBLONS_ACTIFS` and `SANS_ILLUSTRATION_ACTIF` one after the other, with no menu built in between. If two switches were crossed, the combined result would be the same. I put the three settings and their codes -2, -3 and -4 in one table and turn off one at a time. Six of the seven options must remain, the missing one must be the entry of that code, and nothing may be selected when that code is requested. The setting is turned on again straight away so that the rest of the test starts from the same state.

The same table serves a new test of the stored filters. According to the header of `lire_filtres`, a filter whose automatic category is off is ignored but its preference remains. For each code, the test stores it, reads it, turns the setting off, checks that the filter disappears while the stored text does not change, and then turns the setting on again. It also checks `filtres_categorie_inactif` for all three codes at each step, so a crossed switch shows up there too. This goes in a separate test, because the loop needs all three switches on at the start.

The existing filter loop stores one value at a time and looks only at the field of that key. Nothing there shows that a rejected value leaves the other four preferences alone. I store five valid values, then replace one of them at a time with an invalid one. With `ui.tri` set to an unknown sort, for example, `tri` must be `vues-desc`, while the rank L, the favourites switch, category -1 and the search for `tour` must still be read. The invalid value of each key has the same form as those the test already expects to be rejected.

The catalogue check fixes the size of the JSON at 572 and looks at its start and its end. Two middle durations could be exchanged without changing any of that. The `ANIMATIONS` table and `DUREE_RETOUR` are public, so I parse the JSON and compare each entry with its row, in order. The return is 350 when there is an exit and 0 for `aucune`. The lists of choices come from the same tables, so I check them there as well. I compare integers and strings rather than whole JSON values, which gives clearer failures.

The text class is tested only with `é`, which takes two bytes but a single UTF-16 unit. A count in UTF-16 units would therefore pass the present table. Eight emoji make sixteen such units, so that count would give `booster__texte--l` where the documented count in code points gives `booster__texte--xl`. I run each length with signs of one, two, three and four bytes and keep the same expected classes. Nothing here touches the program, and the existing assertions remain beside the new ones.

@@ -5,7 +5,8 @@
  * input and expected result. The filter tests instead write raw JSON settings through a
  * connection, then read them back with lire_filtres, whose result also depends on the
  * configuration switches. The helpers at the top turn generated HTML into something short enough
- * to compare.
+ * to compare, so that a test can check a whole bar or menu for every choice it offers, and not
+ * only a few fragments of one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,78 @@
     return lu;
 }
 
+// La valeur de l'attribut `nom` de la balise commencée en `debut`, ou rien s'il n'y est pas.
+std::optional<std::string> attribut_lu(const std::string& html, std::size_t debut,
+                                       const std::string& nom) {
+    // Cutting at the closing bracket first keeps an attribute of a later tag from being taken for
+    // one of this tag.
+    auto balise = html.substr(debut, html.find('>', debut) - debut);
+    const std::string ouverture = " " + nom + "=\"";
+    auto i = balise.find(ouverture);
+    if (i == std::string::npos) return std::nullopt;
+    i += ouverture.size();
+    return balise.substr(i, balise.find('"', i) - i);
+}
+
+// Les adresses des liens de la barre, dans l'ordre, sans celui de la page courante.
+std::vector<std::string> cibles_lues(const std::string& html) {
+    std::vector<std::string> cibles;
+    for (auto i = html.find("<a "); i != std::string::npos; i = html.find("<a ", i + 1)) {
+        auto balise = html.substr(i, html.find('>', i) - i);
+        if (balise.find("aria-current") == std::string::npos)
+            cibles.push_back(attribut_lu(html, i, "href").value_or("?"));
+    }
+    return cibles;
+}
+
+// Les pastilles en « code nombre », dans l'ordre, entre crochets quand elles sont enfoncées.
+std::string pastilles_lisibles(const std::string& html) {
+    const std::string nombre = "class=\"pastille__n\">";
+    std::string lu;
+    for (auto i = html.find("<button "); i != std::string::npos; i = html.find("<button ", i + 1)) {
+        auto debut = html.find(nombre, i) + nombre.size();
+        auto mot = attribut_lu(html, i, "data-filtre").value_or("?") + " " +
+                   html.substr(debut, html.find('<', debut) - debut);
+        if (attribut_lu(html, i, "aria-pressed") == "true") mot = "[" + mot + "]";
+        lu += (lu.empty() ? "" : " ") + mot;
+    }
+    return lu;
+}
+
+// Une entrée de menu ; `nom` est son data-nom, « ? » quand le menu n'en donne pas.
+struct OptionLue {
+    std::string valeur, nom, texte;
+    bool choisie;
+};
+
+std::vector<OptionLue> options_lues(const std::string& html) {
+    std::vector<OptionLue> lues;
+    for (auto i = html.find("<option "); i != std::string::npos; i = html.find("<option ", i + 1)) {
+        auto fin = html.find('>', i);
+        lues.push_back({attribut_lu(html, i, "value").value_or("?"),
+                        attribut_lu(html, i, "data-nom").value_or("?"),
+                        html.substr(fin + 1, html.find("</option>", fin) - fin - 1),
+                        html.substr(i, fin - i).ends_with(" selected")});
+    }
+    return lues;
+}
+
+// Les codes de toutes les entrées choisies : un menu sain n'en a qu'une au plus.
+std::vector<std::string> codes_choisis(const std::string& html) {
+    std::vector<std::string> codes;
+    for (const auto& option : options_lues(html))
+        if (option.choisie) codes.push_back(option.valeur);
+    return codes;
+}
+
+// Les catégories automatiques, chacune avec le réglage qui l'allume.
+struct InterrupteurCategorie {
+    const char* reglage;
+    std::int64_t code;
+};
+constexpr InterrupteurCategorie INTERRUPTEURS[] = {
+    {"DOUBLONS_ACTIFS", -2}, {"SANS_ILLUSTRATION_ACTIF", -3}, {"ANIMEE_ACTIF", -4}};
+
 // Que des chiffres, `n` exactement.
 bool chiffres(std::string_view texte, std::size_t n) {
     return texte.size() == n && texte.find_first_not_of("0123456789") == std::string_view::npos;
@@ -109,6 +182,11 @@
                                    {3, 12, "‹ 1 2 [3] 4 5 … 12 ›"},
                                    {4, 12, "‹ 1 2 3 [4] 5 6 … 12 ›"},
                                    {5, 12, "‹ 1 … 3 4 [5] 6 7 … 12 ›"},
+                                   // The same steps on the right: dots for page 11 alone, then a
+                                   // window that touches page 12, then one that contains it.
+                                   {8, 12, "‹ 1 … 6 7 [8] 9 10 … 12 ›"},
+                                   {9, 12, "‹ 1 … 7 8 [9] 10 11 12 ›"},
+                                   {10, 12, "‹ 1 … 8 9 [10] 11 12 ›"},
                                    {12, 12, "‹ 1 … 10 11 [12] (›)"}}) {
         EXPECT_EQ(barre_lisible(html_pagination(c.page, c.pages)), c.barre)
             << c.page << "/" << c.pages;
@@ -127,6 +205,24 @@
     EXPECT_EQ(
         corbeille.rfind("<nav class=\"pagination\" aria-label=\"Pagination de la collection\">", 0),
         0u);
+}
+
+TEST_F(Outils, LesLiensDeLaBarreMenentAuxPagesDeLaFenetre) {
+    auto adresse = [](int n) {
+        return n == 1 ? std::string("/corbeille") : "/corbeille?page=" + std::to_string(n);
+    };
+    for (int page = 1; page <= 12; ++page) {
+        // The arrows come first and last, and an inactive arrow is not a link. Between them stand
+        // the window and both ends, without the current page, which cibles_lues leaves out.
+        std::vector<std::string> attendues;
+        if (page > 1) attendues.push_back(adresse(page - 1));
+        for (int n = 1; n <= 12; ++n) {
+            bool montree = n == 1 || n == 12 || (n >= page - 2 && n <= page + 2);
+            if (montree && n != page) attendues.push_back(adresse(n));
+        }
+        if (page < 12) attendues.push_back(adresse(page + 1));
+        EXPECT_EQ(cibles_lues(html_pagination(page, 12, "/corbeille")), attendues) << page;
+    }
 }
 
 TEST_F(Outils, LaPhraseDesInfosPrendLePlurielAuDelaDeUn) {
@@ -199,6 +295,34 @@
     auto comptes = comptes_depuis({commune, favorite});
     EXPECT_EQ(comptes.first, (ComptesRangs{{"C", 2}}));
     EXPECT_EQ(comptes.second, 1);
+    auto aucun = comptes_depuis({});
+    EXPECT_TRUE(aucun.first.empty());
+    EXPECT_EQ(aucun.second, 0);
+    Carte legendaire = favorite;
+    legendaire.rarete = "L";
+    auto melange = comptes_depuis({legendaire, commune, legendaire, favorite});
+    EXPECT_EQ(melange.first, (ComptesRangs{{"C", 2}, {"L", 2}}));
+    EXPECT_EQ(melange.second, 3);
+    EXPECT_EQ(pastilles_lisibles(html_resume(melange.first, melange.second)),
+              "L 2 C 2 favoris 3");
+
+    // The five lines above, read at once: order, counts and pressed state.
+    EXPECT_EQ(pastilles_lisibles(html), "[L 3] C 2 PERSO 1 X 1 [favoris 2]");
+    // Each rank of the scale gets its own count and is filtered in turn: only its pill may be
+    // pressed, and the order stays that of the scale, with the foreign code after it.
+    const auto echelle = config::rangs()->CODES;
+    ASSERT_FALSE(echelle.empty());
+    ComptesRangs tous = {{"X", 99}};
+    std::int64_t nb = 0;
+    for (const auto& code : echelle) tous[code] = ++nb;
+    for (const auto& filtre : echelle) {
+        std::string attendu;
+        for (const auto& code : echelle) {
+            auto mot = code + " " + std::to_string(tous.at(code));
+            attendu += (code == filtre ? "[" + mot + "]" : mot) + " ";
+        }
+        EXPECT_EQ(pastilles_lisibles(html_resume(tous, 4, {filtre})), attendu + "X 99 favoris 4");
+    }
 }
 
 TEST_F(Outils, LeMenuDesCategoriesCompteChaqueEntreeEtEchappeLesNoms) {
@@ -237,6 +361,31 @@
               std::string::npos);
     EXPECT_NE(sans_compteurs.find("Doublons (0)"), std::string::npos);
 
+    // Five fixed entries and the two categories, each showing its name and its own figure.
+    auto lues = options_lues(html);
+    ASSERT_EQ(lues.size(), 7u);
+    for (const auto& option : lues) {
+        std::int64_t nb = option.valeur == "7" ? 4 : 1;
+        if (compteurs.contains(option.valeur)) nb = compteurs[option.valeur].get<std::int64_t>();
+        EXPECT_EQ(option.texte, option.nom + " (" + std::to_string(nb) + ")") << option.valeur;
+    }
+    for (std::optional<std::int64_t> courante :
+         std::vector<std::optional<std::int64_t>>{std::nullopt, -1, -2, -3, -4, 7, 9}) {
+        std::string code = courante ? std::to_string(*courante) : "";
+        EXPECT_EQ(codes_choisis(html_filtre_categorie(liste, courante, 3, &compteurs)),
+                  std::vector<std::string>{code});
+    }
+    // One switch at a time: with all of them off together, two crossed switches would not show.
+    for (const auto& [reglage, code] : INTERRUPTEURS) {
+        config::appliquer(reglage, false);
+        auto menu = html_filtre_categorie(liste, code, 3, &compteurs);
+        config::appliquer(reglage, true);
+        EXPECT_EQ(options_lues(menu).size(), 6u) << reglage;
+        EXPECT_EQ(menu.find("value=\"" + std::to_string(code) + "\""), std::string::npos)
+            << reglage;
+        EXPECT_TRUE(codes_choisis(menu).empty()) << reglage;
+    }
+
     config::appliquer("DOUBLONS_ACTIFS", false);
     config::appliquer("SANS_ILLUSTRATION_ACTIF", false);
     config::appliquer("ANIMEE_ACTIF", false);
@@ -262,6 +411,14 @@
                             "d&#x27;abord</option>"),
                   std::string::npos);
         EXPECT_EQ(occurrences(html, " selected"), 1u);
+    }
+    // The codes come from the menu itself, so a sort added later is covered without a new case.
+    auto offertes = options_lues(html_tri(std::nullopt));
+    ASSERT_GE(offertes.size(), 2u);
+    for (const auto& offerte : offertes) {
+        auto html = html_tri(offerte.valeur);
+        EXPECT_EQ(options_lues(html).size(), offertes.size()) << offerte.valeur;
+        EXPECT_EQ(codes_choisis(html), std::vector<std::string>{offerte.valeur});
     }
     auto titre = html_tri("titre-asc");
     EXPECT_NE(titre.find("<option value=\"titre-asc\" selected>"), std::string::npos);
@@ -301,6 +458,33 @@
               std::string::npos);
     EXPECT_EQ(json.find(' '), std::string::npos);
 
+    // The size alone would not notice two durations exchanged, so each entry is compared with its
+    // row of the table, in order, along with the choice offered for it.
+    auto durees = nlohmann::ordered_json::parse(json);
+    auto animations = booster::choix_animations();
+    ASSERT_EQ(durees.size(), booster::ANIMATIONS.size());
+    ASSERT_EQ(animations.size(), booster::ANIMATIONS.size());
+    std::size_t rang = 0;
+    for (auto it = durees.begin(); it != durees.end(); ++it, ++rang) {
+        const auto& animation = booster::ANIMATIONS[rang];
+        EXPECT_EQ(it.key(), animation.code);
+        EXPECT_EQ(it.value().size(), 3u) << it.key();
+        EXPECT_EQ(it.value().at("attente").get<int>(), animation.attente) << it.key();
+        EXPECT_EQ(it.value().at("sortie").get<int>(), animation.sortie) << it.key();
+        // Only an animation with an exit has a way back.
+        int retour = animation.sortie > 0 ? booster::DUREE_RETOUR : 0;
+        EXPECT_EQ(it.value().at("retour").get<int>(), retour) << it.key();
+        EXPECT_EQ(animations[rang].first, animation.code);
+        EXPECT_EQ(animations[rang].second, animation.libelle);
+    }
+    auto styles = booster::choix_styles();
+    ASSERT_EQ(styles.size(), booster::THEMES.size() + 1);
+    for (std::size_t i = 0; i < booster::THEMES.size(); ++i) {
+        EXPECT_EQ(styles[i].first, booster::THEMES[i].code);
+        EXPECT_EQ(styles[i].second, booster::THEMES[i].libelle);
+    }
+    EXPECT_EQ(styles.back().first, booster::THEME_IMAGE);
+
     struct Cas {
         std::size_t longueur;
         const char* classe;
@@ -315,11 +499,15 @@
                                    {28, "booster__texte--m"},
                                    {29, "booster__texte--s"},
                                    {40, "booster__texte--s"}}) {
-        std::string texte;
-        // Each "é" takes two bytes, so 16 of them make 32 bytes. A count in bytes would land in s
-        // instead of the expected l.
-        for (std::size_t i = 0; i < c.longueur; ++i) texte += "é";  // points de code, pas octets
-        EXPECT_EQ(booster::classe_texte(texte), c.classe) << c.longueur;
+        // Points de code, ni octets ni unités UTF-16.
+        // Signs of one to four bytes must give the same class. Sixteen "é" make 32 bytes, so a
+        // count in bytes would land in s instead of l; eight emoji make sixteen UTF-16 units, so
+        // that count would land in l instead of xl.
+        for (const char* signe : {"x", "é", "★", "😀"}) {
+            std::string texte;
+            for (std::size_t i = 0; i < c.longueur; ++i) texte += signe;
+            EXPECT_EQ(booster::classe_texte(texte), c.classe) << c.longueur << " × " << signe;
+        }
     }
 
     const auto& particules = booster::particules_html();
@@ -405,6 +593,33 @@
         stocker(c.cle, c.json);
         EXPECT_TRUE(c.attendu(lire_filtres(conn))) << c.cle << " = " << c.json;
     }
+
+    // The five together: a rejected value falls back alone and leaves the other four as stored.
+    struct Preference {
+        const char* cle;
+        const char* bonne;
+        const char* mauvaise;
+    };
+    const std::vector<Preference> preferences = {
+        {"ui.filtre_rangs", "[\"L\"]", "[\"L\", \"S R\"]"},
+        {"ui.favoris_seulement", "true", "1"},
+        {"ui.filtre_categorie", "-1", "3.0"},
+        {"ui.tri", "\"titre-asc\"", "\"au-hasard\""},
+        {"ui.recherche", "\"tour\"", "pas du json"},
+    };
+    for (const auto& cassee : preferences) {
+        for (const auto& p : preferences)
+            stocker(p.cle, &p == &cassee ? p.mauvaise : p.bonne);
+        const std::string cle = cassee.cle;
+        auto lus = lire_filtres(conn);
+        std::vector<std::string> rangs;
+        if (cle != "ui.filtre_rangs") rangs.push_back("L");
+        EXPECT_EQ(lus.filtre_rangs, rangs) << cle;
+        EXPECT_EQ(lus.favoris_seulement, cle != "ui.favoris_seulement") << cle;
+        EXPECT_EQ(lus.categorie.value_or(0), cle == "ui.filtre_categorie" ? 0 : -1) << cle;
+        EXPECT_EQ(lus.tri, cle == "ui.tri" ? "vues-desc" : "titre-asc") << cle;
+        EXPECT_EQ(lus.recherche, cle == "ui.recherche" ? "" : "tour") << cle;
+    }
 }
 
 TEST_F(Outils, UnFiltreDeCategorieSansObjetEstEcarteEtCeluiDUneCategorieSupprimeeEfface) {
@@ -440,6 +655,26 @@
     // category alone would not bring it back.
     base::ecrire_parametre_brut(conn, "ui.filtre_categorie", "42");
     EXPECT_EQ(lire_filtres(conn).categorie, 42);
+}
+
+TEST_F(Outils, ChaqueCategorieAutomatiqueSuitSonPropreReglage) {
+    auto conn = base::connexion_rapide();
+    for (const auto& [reglage, code] : INTERRUPTEURS) {
+        const auto stockee = std::to_string(code);
+        base::ecrire_parametre_brut(conn, "ui.filtre_categorie", stockee);
+        EXPECT_EQ(lire_filtres(conn).categorie, code) << reglage;
+
+        config::appliquer(reglage, false);
+        // The other two switches are on at this point, so only this code may be inactive.
+        for (const auto& autre : INTERRUPTEURS)
+            EXPECT_EQ(filtres_categorie_inactif(autre.code), autre.code == code)
+                << reglage << " / " << autre.code;
+        EXPECT_FALSE(lire_filtres(conn).categorie) << reglage;
+        EXPECT_EQ(base::lire_parametre_brut(conn, "ui.filtre_categorie")->valeur, stockee);
+
+        config::appliquer(reglage, true);
+        EXPECT_EQ(lire_filtres(conn).categorie, code) << reglage;
+    }
 }
 
 TEST_F(Outils, LeNomDeFichierDUneCarteSuitSonRangSonTitreEtSaDate) {
